When /proc/self/exe can't be resolved, the helper takes the name it was started by as its own location. That may be a relative path or a bare command name, yet agents' settings need a full path with links resolved. In that case the helper should still work out its real location from how it was started, following the shell's rules. If that finds no program, `instructions`, `agents` and `connect` should say so in one sentence on standard output and exit with status 2, instead of working with a name that isn't a location. `disconnect` should carry on regardless.

The comment on `helperPath` promises the helper's own location with every link resolved, because agents' settings must name it that way. The code keeps that promise only while `realpath("/proc/self/exe")` succeeds. When it fails, the function returns `argv0` exactly as it came, or a fixed default name when `argv0` is null. Neither is resolved, and neither has to be a path at all.

The failure is unusual but real. A chroot or a tight sandbox may have no /proc mounted. On Linux the link of a running program whose file was removed or replaced ends in " (deleted)", so `realpath` finds nothing there either. The second case can arise around an update, and the first is plausible for a tool that agents run inside sandboxes.

What follows depends on the command. `instructions` passes the string straight into the text an agent is meant to keep, so a relative path ends up in standing instructions that are later read from some other directory. `agents` and `connect` hand it to `AgentConnector::live`. `AgentConnector::isSafePath` accepts only paths that begin with "/", so `connect` probably refuses with a sentence about unsafe characters, which misleads the user. `agents` probably compares the registered command with a meaningless name and reports that a healthy connection needs repair.

The information needed for a better answer is usually at hand, because `argv0` together with the working directory and `$PATH` is what the shell used to start the program. A name with a slash is a path relative to the working directory, or already absolute. A name without one was found in the first folder of `$PATH` that holds a runnable file of that name. So I keep /proc/self/exe as the first source and repeat the shell's lookup only when it fails.

Calling `realpath` on `argv0` alone would be shorter, but it would be wrong for the commonest way to start a command. With a bare name it would look in the working directory, where it would normally find nothing and might occasionally find an unrelated file. The slash has to decide which rule applies, and the `$PATH` search has to go folder by folder in order.

Each candidate has to pass `isProgram`: it must be a regular file that this user may execute. The regular-file test matters because `access` with `X_OK` also succeeds on a directory that can be entered, so a folder of the same name early in `$PATH` would otherwise win. I don't apply this check to the /proc/self/exe result, since that link already names the running program and its handling should stay as it is.

Take a working directory of /opt/tools and a helper started as bin/helper, with /proc missing and no links involved. The present code returns "bin/helper". The new code sees the slash, finds a runnable file and returns "/opt/tools/bin/helper". Now take the name helper with `$PATH` set to "/usr/bin:/usr/local/bin", where only the second folder has that entry, as a link to /opt/tools/bin/helper. The present code returns "helper". The new code skips /usr/bin, accepts the entry in /usr/local/bin and again returns "/opt/tools/bin/helper".

An empty entry in `$PATH` means the working directory by long-standing convention, so the search turns it into ".". An unset `$PATH` ends the search with no answer. An empty `argv0` needs no special branch: it makes candidates such as "/usr/bin/", which are directories and fail the regular-file test. When `argv[0]` is null I keep today's default name, which then goes through the same search as any other bare name.

Sometimes there is still no answer, so `helperPath` has to be able to say that, and `std::optional` suits it. For `instructions`, `agents` and `connect` I would rather stop than produce output built on a guess. `unknownLocation` prints one sentence and a second one of advice through `say`, because answers go to standard output where agents read them, and returns `ReplyCode::invalid`, which is 2. The advice to run the helper by its full path is useful in practice, since a name with a slash needs no `$PATH`. With `$PATH` unset and the bare name helper, `instructions` today prints text containing "helper" and returns 0; afterwards it prints the sentence and returns 2.

`disconnect` is different. It removes what connecting added, and that should not need the helper's location. Refusing there would stop a user from cleaning up in exactly the environment that is already awkward, so it falls back to the name the helper was started by, the same value it receives today. When the lookup succeeds, it gets the resolved path like the others.

I look the location up once in `main`, before the switch, so that the cases can test `ownPath` without each needing a scope for its own variable. The other commands therefore pay for it too, but normally that is a single `realpath` call, and the `$PATH` search runs only when that call fails. An unknown location has no effect on them, because only the four commands that use the value look at it. A name started by `execv` can in principle be unrelated to the real file; that limit already exists today, and the regular-file check at least rules out names that lead to no program.

Tests have to run the built helper from outside, because these functions sit in an unnamed namespace, and they need an environment where /proc/self/exe does not resolve. They should pin down a relative name with a slash, a bare name found in a later `$PATH` folder through a link, and a directory of the same name in an earlier folder. With no usable name, they should expect status 2 and the sentence from `instructions`, `agents` and `connect`, while `disconnect` still runs. An ordinary run with /proc available should give the same path as before.

@@ -3,9 +3,11 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +42,56 @@
     return static_cast<int>(outcome.code);
 }
 
-// The helper's own location, with every link resolved, as agents' settings must name it.
-std::string helperPath(const char* argv0) {
+// `path` as a full path with every link resolved; nothing when it leads nowhere.
+std::optional<std::string> resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (::realpath("/proc/self/exe", resolved) != nullptr)
-        return resolved;
-    return argv0 != nullptr ? argv0 : "noxa";
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// Whether `path` is a plain file that this user may run (a folder may be "executable" too).
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The helper's own location, with every link resolved, as agents' settings must name it. Where
+// /proc does not tell, it is found from the name the helper was started by, as the shell finds
+// it: a name with a slash is a path, any other is looked up in the folders of $PATH. Nothing
+// when that leads to no program.
+std::optional<std::string> helperPath(const std::string& startedAs) {
+    if (auto own = resolvedPath("/proc/self/exe"))
+        return own;
+    if (startedAs.find('/') != std::string::npos) {
+        if (!isProgram(startedAs))
+            return std::nullopt;
+        return resolvedPath(startedAs);
+    }
+    const char* path = ::getenv("PATH");
+    if (path == nullptr)
+        return std::nullopt;
+    std::string_view folders = path;
+    while (true) {
+        const auto colon = folders.find(':');
+        // An empty entry stands for the working directory.
+        std::string candidate(folders.substr(0, colon));
+        if (candidate.empty())
+            candidate = ".";
+        candidate += "/" + startedAs;
+        if (isProgram(candidate))
+            return resolvedPath(candidate);
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The answer of a command that needs the helper's location when it could not be found.
+int unknownLocation() {
+    say("Couldn't tell where the helper is installed. Run it by its full path, then try again.");
+    return static_cast<int>(ReplyCode::invalid);
 }
 
 int serve(Helper& helper) {
@@ -74,6 +120,8 @@
     const CLICommand& command = *parsed;
     const Timings timings = Timings::fromEnvironment();
     Helper helper(Mailbox::live(), Requester::detect, timings);
+    const char* startedAs = argv[0] != nullptr ? argv[0] : "noxa";
+    const std::optional<std::string> ownPath = helperPath(startedAs);
 
     switch (command.kind()) {
         case CLICommand::Kind::on:
@@ -93,15 +141,22 @@
             say("noxa " NOCTURO_VERSION);
             return 0;
         case CLICommand::Kind::instructions:
-            say(AgentTexts::instructions(helperPath(argv[0])));
+            if (!ownPath)
+                return unknownLocation();
+            say(AgentTexts::instructions(*ownPath));
             return 0;
         case CLICommand::Kind::agents:
-            return runAgents(AgentConnector::live(helperPath(argv[0]), timings), stdout);
+            if (!ownPath)
+                return unknownLocation();
+            return runAgents(AgentConnector::live(*ownPath, timings), stdout);
         case CLICommand::Kind::connect:
-            return runConnect(AgentConnector::live(helperPath(argv[0]), timings),
-                              command.agentList(), stdout, stderr);
+            if (!ownPath)
+                return unknownLocation();
+            return runConnect(AgentConnector::live(*ownPath, timings), command.agentList(), stdout,
+                              stderr);
         case CLICommand::Kind::disconnect:
-            return runDisconnect(AgentConnector::live(helperPath(argv[0]), timings),
+            // Removing what was registered must work even where the location is unknown.
+            return runDisconnect(AgentConnector::live(ownPath.value_or(startedAs), timings),
                                  command.agentList(), stdout, stderr);
     }
     return static_cast<int>(ReplyCode::invalid);
